The standard descriptor tests depend on how the test process itself was started. If it has the null device on 0, 1 and 2, the test that every program fills its gaps can accept a child that has not started its program yet, and so passes for a program that fills nothing. The test of the tool's words hands on the test process's own standard input, which may be missing, and does not notice when the null device fails to open. Both tests should judge only the started program, from a known set of descriptors, whatever the runner provides.

The gap test starts each program with 0, 1 and 2 closed, then polls `/proc/<pid>/fd` until all three links say `/dev/null`. The condition it polls is `StandardOnesAreNull(pid)`, which looks at a pid and nothing else. It assumes that the pid already stands for the program in `words`, and that assumption does not hold from the first moment.

`StartProgram` forks, rearranges the descriptors in the child and only then calls `execv`. Until the child has closed its standard descriptors, it is a copy of the test process and holds whatever the test process was given. The parent starts polling as soon as the fork returns, so its first look can fall into that window.

Take a runner that starts the tests with `/dev/null` on all three descriptors, as a background job often does. Right after the fork, `Named(pid, 0)`, `Named(pid, 1)` and `Named(pid, 2)` all give `/dev/null`, `StandardOnesAreNull` returns true and `Eventually` stops at once. The child is then killed, perhaps before its program has run a single instruction. A program that leaves the gaps open would pass in the same way. With a terminal or a pipe on 1, the same early look gives false and polling goes on, so the weakness only shows under some runners.

The missing fact is whether the child runs the program yet, and `/proc/<pid>/exe` tells exactly that. Before the exec it refers to the test binary, afterwards to the program. I add `Runs(pid, program)`, which compares that link with the program's path through `std::filesystem::equivalent`. Comparing the files rather than the link text keeps a build folder reached through a symbolic link from causing a false failure. The overload with an error code returns false when the child is already gone, which is the right answer for a poll.

`FilledTheGaps` then combines both conditions, and their order matters. If the descriptors were read first, they could still be the copy's while the exec happens just before the second look, and the old mistake would be back in a narrower form. With `Runs` first, a true answer means the exec is over, so every descriptor read after it belongs to the program. In the example above the early look now gives false, because the link still refers to the test binary, and polling continues until the program itself has the null device on all three.

I considered a short sleep before the first look, but that only makes the window less likely to matter and fails on a loaded machine. A pipe that closes on exec would be exact, but it belongs in `StartProgram`, which other tests probably use too, and the question can be answered from outside the child. Checking merely that the child is no longer the test binary would also work, but naming the expected program is stricter and reads more clearly.

The test of the tool's words has a related dependence. It passes `STDIN_FILENO`, so the child's standard input is whatever the test process has on 0. If that descriptor is closed, the child starts with 0 free as well as the one the case closes. A tool that fills no gaps would then get 0 for the first thing it opens, which may well be the port, while its words go to 1 or 2. The words would miss the timer, and the case would pass without having set up the situation it describes.

Giving the null device for standard input too settles this, and it needs `O_RDWR` instead of `O_WRONLY`, since the same descriptor now serves for reading and writing. For the case that closes `STDOUT_FILENO`, the child gets the null device on 0 and 2 and nothing on 1, under any runner. The open also has to be checked: if it gave -1, `StartProgram` would treat -1 as "closed" for every descriptor, and a case named after one closed descriptor would run with none at all. `ASSERT_GE(null, 0)` stops there.

The failure message of the gap test should follow the new condition. Three names alone cannot tell a program that never started from one that left its gaps open, and the second condition makes that distinction worth having. I put "running" or "not running" in front of the names. The bound of 10000 ms stays as it is, since the extra look costs one comparison per poll.

The race itself cannot be reproduced reliably, but the state it exposes can be held still. A third test forks a child that puts the null device on 0, 1 and 2 and then sleeps without ever calling exec. `StandardOnesAreNull` has to become true for it, which shows that the old condition accepts such a child, while `FilledTheGaps` has to stay false for the same pid. That pins down the difference between the two conditions under every runner.

That child needs some care. It only calls `dup2`, `sleep` and `_exit`, because the fixture's timer runs on a thread of its own and a forked copy of such a process should not do more. The sleep is limited to 60 seconds, so a crashed test run leaves no process behind for long. The parent checks the pid before it signals anything, because `kill` with -1 would reach far beyond this test, and expects 1000 plus `SIGKILL` from `FinishProgram`, which confirms that the child was still there when it was judged.

@@ -3,6 +3,7 @@
 // they print must never go down the serial line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     const auto link = std::filesystem::read_symlink(
         "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
     return error ? std::string() : link.string();
+  }
+
+  // Whether the child runs the program yet. Between the fork and the exec it
+  // is a copy of this process, with this one's own 0, 1 and 2.
+  static bool Runs(pid_t pid, const std::string& program) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+  }
+
+  // The program is looked for first: once it runs, the descriptors seen
+  // afterwards are its own and not those of the copy before it.
+  static bool FilledTheGaps(pid_t pid, const std::string& program) {
+    return Runs(pid, program) && StandardOnesAreNull(pid);
   }
 
   static bool StandardOnesAreNull(pid_t pid) {
@@ -57,8 +71,11 @@
     std::vector<std::string> words{VANTREL_CLI_EXECUTABLE, "program", timer_.devicePath(),
                                    file.string()};
     words.insert(words.end(), run.options.begin(), run.options.end());
-    const int null = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = StartProgram(words, STDIN_FILENO, run.closed == STDOUT_FILENO ? -1 : null,
+    // Standard input is given too, rather than this process's own, which may
+    // be missing: the port could then take 0 and the words would miss it.
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    const pid_t pid = StartProgram(words, null, run.closed == STDOUT_FILENO ? -1 : null,
                                    run.closed == STDERR_FILENO ? -1 : null);
     ::close(null);
     EXPECT_EQ(FinishProgram(pid), 0);
@@ -81,7 +98,9 @@
 }
 
 // Each program fills the gaps before it opens anything: the null device
-// stands where it was started without 0, 1 and 2.
+// stands where it was started without 0, 1 and 2. Only the program itself
+// counts: before its exec the child may hold the null device because this
+// process does.
 TEST_F(StandardDescriptorsTest, EveryProgramStartsWithTheNullDeviceInTheGaps) {
   const std::filesystem::path link = dir_ / "timer-link";
   const std::filesystem::path settings = dir_ / "settings";
@@ -98,9 +117,10 @@
   for (const std::vector<std::string>& words : programs) {
     SCOPED_TRACE(words.front());
     const pid_t pid = StartProgram(words, -1, -1, -1);
-    EXPECT_TRUE(
-        Eventually([&] { return StandardOnesAreNull(pid); }, std::chrono::milliseconds(10000)))
-        << Named(pid, 0) << ", " << Named(pid, 1) << ", " << Named(pid, 2);
+    EXPECT_TRUE(Eventually([&] { return FilledTheGaps(pid, words.front()); },
+                           std::chrono::milliseconds(10000)))
+        << (Runs(pid, words.front()) ? "running" : "not running") << ", with " << Named(pid, 0)
+        << ", " << Named(pid, 1) << ", " << Named(pid, 2);
     ::kill(pid, SIGKILL);
     FinishProgram(pid);
   }
@@ -108,4 +128,28 @@
   ::unsetenv("QT_QPA_PLATFORM");
 }
 
+// A child that has not started its program can hold the null device on 0, 1
+// and 2 all the same. Here it stays that way, and must not pass for a
+// program that filled its gaps.
+TEST_F(StandardDescriptorsTest, ACopyOfThisProcessDoesNotPassForTheProgram) {
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      ::dup2(null, descriptor);
+    }
+    // Bounded, so that it does not outlive a test that crashed for long.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(null);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(
+      Eventually([&] { return StandardOnesAreNull(pid); }, std::chrono::milliseconds(10000)));
+  EXPECT_FALSE(FilledTheGaps(pid, VANTREL_CLI_EXECUTABLE));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(FinishProgram(pid), 1000 + SIGKILL);
+}
+
 }  // namespace
